When the engine supplies no onFillOutput routine, a data-carrying OUT transfer goes to the device with whatever its transfer buffer last held, although the code promises silence when there is nothing to play. Such a transfer should carry silence in every byte its packets send. The surrounding URB construction also needs reworking, because the packets-per-frame fallback and the handling of both directions are tangled across several functions. A reader should find a pipe's packet geometry worked out in one place. Packet sizes, offsets, flags, start frames and the arguments the engine receives must stay exactly as they are.

FillOutput decides which buffer an OUT transfer carries, and it has three ways to end without engine data. While priming is nonzero, it clears the pipe's own buffer. When onFillOutput sets the buffer to null, it falls back to the pipe's own buffer and clears the bytes the packets send. When callbacks.onFillOutput is itself null, it returns the pipe's own buffer untouched. The first two cases give silence, while the third gives whatever the memory happens to hold.

That third case matters because transfer buffers outlive a single stream. The pipe table parks the buffers of an interface that goes to alternate setting 0 and hands the cached ones back later, and new pool blocks in this program are never zeroed. Priming does not cover the case either, since the interface header describes only the first cycle of the sync pipe as primed. Another OUT pipe could therefore send leftover audio or plain noise. The engine probably always installs the routine in normal use, so this is a gap in the contract rather than an everyday symptom, but the transport should not depend on that.

The gap is easy to overlook because silence is written out twice, each time with its own null check and its own RtlZeroMemory call. The early return for a missing routine sits between the two copies and looks like just another exit. If producing silence is one named operation that returns the buffer, all three cases read alike, and an exit that skips it stands out.

The code around it has the same kind of repetition. SpreadOutFrames and BuildIsoUrb both derive perFrame with the same fallback to 1 when packetsPerFrame is 0, and both read MaximumPacketSize. BuildIsoUrb also loads the pipe's buffer before it knows the direction, and then overwrites that variable with FillOutput's answer for OUT. FillOutput loads the same pointer again for its fallback. A change to the geometry or to the choice of buffer has to be followed through all of these places.

I want a small PacketLayout value in the anonymous namespace, filled by one function from the pipe. It holds the packets per frame, the maximum packet size, the bytes of one sample across the channels, and the whole samples a packet can carry. When the subframe size or the channel count is 0, the sample limit stays 0, which is what the present conditional expression gives.

I considered storing this layout in the pipe record or in the slot, so that it would be computed once per stream. That would alter declarations that other parts of the program share, and it would create a cached value to keep in step with the format. Computing it from the pipe each time costs one division. BuildIsoUrb and SpreadOutFrames will each ask for it on the OUT path, and the IN path gains a division it does not need. I accept that small cost for having a single definition.

The private signatures of SpreadOutFrames and FillOutput stay as they are, because the class declares them. The new pieces are file-local functions that take the URB, the packets or the layout as arguments. One clears the URB and sets its header, pipe handle and packet count, one lays the IN offsets, and one lays a single OUT frame. BuildIsoUrb then has one branch per direction, and each branch sets its own flags, buffer and length.

The arithmetic of the OUT spread has to survive exactly. A frame is first held to packetLimit times perFrame, and today each packet's share is then held to packetLimit again. The second check can never take effect. If the remaining samples are at most packetLimit times the packets left, the rounded-down share is within the limit, and the share rounds up only when there is a remainder, which means the rounded-down value was below the limit. What remains afterwards still fits the packets that follow, and the last packet takes the rest. So I can drop the inner check, and the samples carried are simply the held frame size.

PacketShare currently takes the packet index and perFrame only to subtract one from the other. Passing the number of packets still to come expresses the rule directly, and the loop can count that number down. The rounding condition is untouched.

Take 44 samples over 8 packets, with two channels of 4 bytes and a maximum packet of 56 bytes. The packet limit is 7 samples and the frame limit is 56, so nothing is cut. Today the packets get 6, 6, 5, 6, 5, 6, 5 and 5 samples, which is 48, 48, 40, 48, 40, 48, 40 and 40 bytes, with the last packet at offset 312 and 352 bytes in total. The reworked loop takes the same shares in the same order, so it gives the same lengths and offsets. A frame of 60 samples on that pipe is held to 56 in both versions, with 7 samples in each packet.

Now take a data transfer of one frame of 48 samples on a stereo pipe with 3-byte samples, with priming at 0 and no onFillOutput. The packets describe 288 bytes. At present the URB points at the pipe's own buffer with its old contents, so those 288 bytes go out as they were. Afterwards the URB points at the same buffer with the same length, but the 288 bytes are zero.

I clear only the bytes the packets send in that case, as the existing null-buffer fallback does. Clearing the whole buffer would be wasted work at DISPATCH_LEVEL, and each such transfer clears its own range before it goes out. Priming keeps its present length of bytesPerFrame times BufferFrames. I see no reason to shorten it here, and something may rely on a fully cleared buffer after the first cycle. A pipe without a buffer still yields null, because the silence function checks for that.

The engine's side of the exchange must not shift. The routine still receives the pipe's own buffer as its starting value, along with the same start frame, sample total, column and previous-slot values. If it points the buffer at its own memory, the transfer carries that memory. The URB's length field moves ahead of the fill call, but the routine is never handed the URB, so the order makes no difference to it.

A test should start an OUT stream with no onFillOutput, seed the transfer buffers with a nonzero pattern, and check that a data-carrying transfer sends only zeros. Another should pin the packet table for the 44-sample frame and for a frame above the packet capacity, including offsets and TransferBufferLength. An IN transfer is worth a check too, with offsets at multiples of the maximum packet size and the length equal to packets times that size. The two existing silence cases, priming and a null buffer from the engine, should be asserted beside the new one so that all three stay together.

@@ -1,6 +1,6 @@
 // The transfers of isochronous streaming: the frame sizes of each slot, the transfer objects,
-// the URBs that carry a slot's frames (the OUT packets filled by the engine) and their
-// submission.
+// the URBs that carry a slot's frames (the OUT packets filled by the engine, or with silence when
+// it gives nothing) and their submission.
 #include "usb/UsbIsoStreaming.h"
 
 #include "usb/UsbBus.h"
@@ -14,12 +14,50 @@
     return sizeof(_URB_ISOCH_TRANSFER) + sizeof(USBD_ISO_PACKET_DESCRIPTOR) * packets;
 }
 
-// Packet j of perFrame takes the rest when it is the last, else an even share that rounds up
-// when what is left over reaches half the packets still to come (44 samples over 8 packets:
-// 6, 6, 5, 6, 5, 6, 5, 5).
-ULONG PacketShare(ULONG remaining, ULONG j, ULONG perFrame)
-{
-    const ULONG left = perFrame - j;
+// How a pipe's samples lie in its packets.
+struct PacketLayout
+{
+    ULONG perFrame;             // packets per 1 ms frame, at least 1
+    ULONG maxPacket;            // bytes a packet carries at most
+    ULONG bytesPerSampleFrame;  // one sample of each channel; 0 when the format gives none
+    ULONG packetLimit;          // whole samples a packet carries at most
+};
+
+PacketLayout LayoutOf(const UsbPipe* pipe)
+{
+    PacketLayout layout = {};
+    layout.perFrame = pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1;
+    layout.maxPacket = pipe->pipeInformation.MaximumPacketSize;
+    layout.bytesPerSampleFrame = pipe->format.subframeSize * pipe->format.channels;
+    if (layout.bytesPerSampleFrame != 0) {
+        layout.packetLimit = layout.maxPacket / layout.bytesPerSampleFrame;
+    }
+    return layout;
+}
+
+// The packets that so many frames take, held to the most a transfer carries.
+ULONG PacketsFor(ULONG frames, const PacketLayout& layout, ULONG most)
+{
+    const ULONG packets = frames * layout.perFrame;
+    return packets < most ? packets : most;
+}
+
+// Clears the URB and makes it one of so many packets on the pipe; the flags, the buffer, the
+// packets and the start frame are still to be set.
+void ResetIsoUrb(_URB_ISOCH_TRANSFER& r, const UsbPipe* pipe, ULONG packets)
+{
+    RtlZeroMemory(&r, UrbBytes(packets));
+    r.Hdr.Length = static_cast<USHORT>(UrbBytes(packets));
+    r.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    r.PipeHandle = pipe->pipeInformation.PipeHandle;
+    r.NumberOfPackets = packets;
+}
+
+// The samples of the next packet when left packets of the frame are still to come, this one
+// included: the rest for the last one, else an even share that rounds up when what is left over
+// reaches half the packets still to come (44 samples over 8 packets: 6, 6, 5, 6, 5, 6, 5, 5).
+ULONG PacketShare(ULONG remaining, ULONG left)
+{
     if (left <= 1) {
         return remaining;
     }
@@ -28,6 +66,46 @@
         ++d;
     }
     return d;
+}
+
+// Lays one frame's samples over its packets, the first of them at *offset in the buffer, and
+// moves *offset past the last; the samples the packets carry. The frame is held to what its
+// packets carry together, so the even spread fits each one.
+ULONG LayOutFrame(PUSBD_ISO_PACKET_DESCRIPTOR packet, const PacketLayout& layout, ULONG samples,
+                  ULONG* offset)
+{
+    const ULONG frameLimit = layout.packetLimit * layout.perFrame;
+    const ULONG carried = samples < frameLimit ? samples : frameLimit;
+    ULONG remaining = carried;
+    ULONG at = *offset;
+    for (ULONG left = layout.perFrame; left > 0; --left, ++packet) {
+        const ULONG share = PacketShare(remaining, left);
+        const ULONG length = share * layout.bytesPerSampleFrame;
+        packet->Offset = at;
+        packet->Length = length;
+        remaining -= share;
+        at += length;
+    }
+    *offset = at;
+    return carried;
+}
+
+// Gives each IN packet of the URB room for a full packet; the bytes of all of them.
+ULONG LayInPackets(_URB_ISOCH_TRANSFER& r, ULONG packets, ULONG maxPacket)
+{
+    for (ULONG k = 0; k < packets; ++k) {
+        r.IsoPacket[k].Offset = k * maxPacket;
+    }
+    return packets * maxPacket;
+}
+
+// Puts silence in the first bytes of a pipe's own buffer, when it has one; the buffer.
+PVOID Silence(PVOID buffer, ULONG bytes)
+{
+    if (buffer != nullptr) {
+        RtlZeroMemory(buffer, bytes);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -129,97 +207,62 @@
 // bytes of all packets, with *total the samples they carry.
 ULONG UsbIsoStreaming::SpreadOutFrames(IsoTransfer* transfer, ULONG packets, ULONG* total)
 {
-    UsbPipe* pipe = transfer->pipe;
+    const PacketLayout layout = LayoutOf(transfer->pipe);
     const TransferSlot& slot = slots[transfer->slot];
     auto& r = transfer->urb->UrbIsochronousTransfer;
-    const ULONG perFrame = pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1;
-    const ULONG bytesPerSampleFrame = pipe->format.subframeSize * pipe->format.channels;
-    const ULONG maxPacket = pipe->pipeInformation.MaximumPacketSize;
-    const ULONG packetLimit = bytesPerSampleFrame != 0 ? maxPacket / bytesPerSampleFrame : 0;
     ULONG offset = 0;
     ULONG samples = 0;  // a local: stores to the packets cannot alias it
-    const ULONG frames = packets / perFrame;
+    const ULONG frames = packets / layout.perFrame;
     for (ULONG f = 0; f < frames; ++f) {
-        // Frame sizes are held to what the packets carry, so the even spread fits each one.
-        ULONG remaining = static_cast<USHORT>(slot.frameSizes[f]);
-        if (remaining > packetLimit * perFrame) {
-            remaining = packetLimit * perFrame;
-        }
-        for (ULONG j = 0; j < perFrame; ++j) {
-            ULONG d = PacketShare(remaining, j, perFrame);
-            if (d > packetLimit) {
-                d = packetLimit;
-            }
-            remaining -= d;
-            samples += d;
-            PUSBD_ISO_PACKET_DESCRIPTOR packet = &r.IsoPacket[f * perFrame + j];
-            packet->Offset = offset;
-            packet->Length = d * bytesPerSampleFrame;
-            offset += packet->Length;
-        }
+        const ULONG size = static_cast<USHORT>(slot.frameSizes[f]);
+        samples += LayOutFrame(&r.IsoPacket[f * layout.perFrame], layout, size, &offset);
     }
     *total = samples;
     return offset;
 }
 
 // The buffer an OUT transfer carries: filled by the engine (or replaced by one of its own) once
-// data flows, silence while priming or when the engine has nothing to play.
+// data flows, silence while priming, when the engine gave no routine to fill it and when the
+// engine has nothing to play.
 PVOID UsbIsoStreaming::FillOutput(IsoTransfer* transfer, ULONG total, ULONG bytes)
 {
     UsbPipe* pipe = transfer->pipe;
-    PVOID buffer = pipe->transferBuffers[transfer->slot];
+    PVOID own = pipe->transferBuffers[transfer->slot];
     if (transfer->priming != 0) {
-        if (buffer != nullptr) {
-            RtlZeroMemory(buffer, pipe->bytesPerFrame * bus.BufferFrames());
-        }
-        return buffer;
+        return Silence(own, pipe->bytesPerFrame * bus.BufferFrames());
     }
     if (callbacks.onFillOutput == nullptr) {
-        return buffer;
-    }
+        // Nobody writes the buffer: what it held before must not be played.
+        return Silence(own, bytes);
+    }
+    PVOID buffer = own;
     const ULONG previous = transfer->slot == 0 ? transfers - 1 : transfer->slot - 1;
     callbacks.onFillOutput(callbacks.fillContext, static_cast<ULONG>(transfer->startFrame), total,
                            ColumnOf(pipe), &buffer, 0, slots[previous].startFrame,
                            slots[previous].samples);
-    if (buffer == nullptr) {
-        // Nothing to play (no output configured): the packets carry silence.
-        buffer = pipe->transferBuffers[transfer->slot];
-        if (buffer != nullptr) {
-            RtlZeroMemory(buffer, bytes);
-        }
-    }
-    return buffer;
+    // Null: nothing to play (no output configured), so the packets carry silence.
+    return buffer != nullptr ? buffer : Silence(own, bytes);
 }
 
 void UsbIsoStreaming::BuildIsoUrb(IsoTransfer* transfer)
 {
-    UsbPipe* pipe = transfer->pipe;
-    const ULONG perFrame = pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1;
-    const ULONG most = bus.PacketsPerTransfer();
-    ULONG packets = slots[transfer->slot].frames * perFrame;
-    packets = packets < most ? packets : most;
+    const UsbPipe* pipe = transfer->pipe;
+    const PacketLayout layout = LayoutOf(pipe);
+    const ULONG packets =
+        PacketsFor(slots[transfer->slot].frames, layout, bus.PacketsPerTransfer());
     auto& r = transfer->urb->UrbIsochronousTransfer;
-    RtlZeroMemory(&r, UrbBytes(packets));
-    r.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    r.PipeHandle = pipe->pipeInformation.PipeHandle;
-    r.NumberOfPackets = packets;
-    PVOID buffer = pipe->transferBuffers[transfer->slot];
+    ResetIsoUrb(r, pipe, packets);
     if (pipe->format.isIn) {
-        const ULONG maxPacket = pipe->pipeInformation.MaximumPacketSize;
         r.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-        r.TransferBufferLength = packets * maxPacket;
-        for (ULONG k = 0; k < packets; ++k) {
-            r.IsoPacket[k].Offset = k * maxPacket;
-        }
+        r.TransferBuffer = pipe->transferBuffers[transfer->slot];
+        r.TransferBufferLength = LayInPackets(r, packets, layout.maxPacket);
     } else {
         r.TransferFlags = 0;
         ULONG total = 0;
         const ULONG bytes = SpreadOutFrames(transfer, packets, &total);
-        buffer = FillOutput(transfer, total, bytes);
+        r.TransferBuffer = FillOutput(transfer, total, bytes);
         r.TransferBufferLength = bytes;
     }
-    r.TransferBuffer = buffer;
-    r.Hdr.Length = static_cast<USHORT>(UrbBytes(packets));
     if (pipe->sync && transfer->startFrame == -1) {
         r.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
     } else {
